`my_sqrt` and `my_ln` each write out the same 1e-6 stop test and the same check for NaN and infinity, and each explains in its own words why such inputs cannot go through the loop. The loop in `my_ln` is also harder to follow than it needs to be: it has a special exit for -infinity next to its general cycle check, and two extra counters that only time the refresh of `saved`. Please remove this duplication and simplify the `my_ln` loop. Results must stay bit for bit the same for any input, because halftone output depends on them.

Both functions iterate until a step moves the estimate by less than 1e-6. In `my_sqrt` the test is `1e-6f > myabs(n - g)`, and in `my_ln` it is `1e-6f > myabs(n - y)`. The tolerance therefore stands in two places. Each function also turns away NaN and infinity before its loop with `std::isnan(x) || std::isinf(x)`, under a comment explaining that the stop test would never hold. The explanation really belongs to the stop test, so I want one small function, `hasSettled`, that holds both the comparison and the reason.

The comparison has to keep its exact form. I keep `1e-6f` on the left of a strict `>`, and I compute `next - current` in float, which is the same subtraction as `n - g` and `n - y` today. A NaN difference makes the comparison false, exactly as it does now. For the input guard, `!std::isfinite(x)` is true for NaN and both infinities and false for any other value, so it accepts and rejects the same inputs as the two calls it replaces. It also comes from `<cmath>`, which is already included.

In `my_ln`, the exit for `y == -std::numeric_limits<float>::infinity()` is a special case of the check just below it. As the present comment says, every further step from -infinity gives -infinity again. That is a cycle of length one, and `y == saved` finds it as soon as `saved` has been refreshed to -infinity. The returned value is the same, and even the `return y` after the loop would give it. The cost is some extra steps for inputs so small that the iteration overflows, which I accept in exchange for one fewer exit. Without that comparison the file also has no need for `<limits>`.

The two counters can go as well. `sinceSaved` counts up to `power`, and `power` then doubles, so `saved` is refreshed after 1, 3, 7, 15 and so on steps. Since `step` starts at 0, these are the moments when `step + 2` is a power of two, and `((step + 1) & (step + 2)) == 0` tests exactly that. The sums cannot overflow, because the header sets `kHalvLnMaxSteps` to `1 << 26`.

The schedule matters more than it may seem. When rounding leaves `y` hopping between neighbours, the value returned is whichever one `saved` holds when it is met again. The tempting shorter test `(step & (step + 1)) == 0` would refresh after 1, 2, 4 and 8 steps and could return a different neighbour. The header promises bit-for-bit stable results, and the unit tests compare `my_ln` and `my_sqrt` with reference versions by `EXPECT_EQ`, so I keep the present schedule.

Take `my_ln(1e-40f)`. The start value rounds to -1, and the first correction divides roughly 0.37 by 1e-40, which overflows to infinity, so `y` becomes -infinity. The present code returns at that point. In the new code, `saved` is still -1, so the comparison fails, but `step` is 0 and `1 & 2` is 0, so `saved` becomes -infinity. The second step gives -infinity again, `hasSettled` sees a NaN difference and returns false, and `y == saved` returns -infinity. For an ordinary case, `my_sqrt(4.0f)` starts at 2, computes `n` as 2 and returns 2 both before and after.

I considered moving the whole loop into a shared template, but the two functions differ too much for that. Only `my_ln` watches for cycles, and giving `my_sqrt` the same check could change what it returns if it ever ran to its step bound. Sharing only the stop test leaves each iteration readable where it stands.

No signature changes, so callers such as `my_pow` are unaffected. The existing tests already cover `my_ln` of infinity and of 1e-40, and those are the cases that matter most here. A useful addition would be an input whose iteration ends in a cycle of several values, compared bit for bit with the reference, because that would catch a shifted refresh schedule.

@@ -2,7 +2,19 @@
 #include "halv/halvMath.h"
 
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// The stop test of the loops in my_sqrt and my_ln: the step from `current` to
+// `next` moves the estimate by less than 1e-6. It never holds for NaN
+// (unordered) nor between equal infinities (inf - inf is NaN), which is why
+// both functions answer a NaN or infinite input before they iterate.
+bool hasSettled(float current, float next)
+{
+    return 1e-6f > myabs(next - current);
+}
+
+} // namespace
 
 float my_sqrt(float x)
 {
@@ -12,9 +24,8 @@
     if (x == 0) {
         return 0.0f;
     }
-    // The stop test never holds for NaN (unordered) nor for infinity (inf - inf
-    // is NaN): answer those at once.
-    if (std::isnan(x) || std::isinf(x)) {
+    // The loop would never settle, see hasSettled.
+    if (!std::isfinite(x)) {
         return x;
     }
     float g = x / 2.0f;
@@ -26,7 +37,7 @@
     }
     for (int step = 0; step < kHalvSqrtMaxSteps; ++step) {
         float n = 0.5f * (g + x / g);
-        if (1e-6f > myabs(n - g)) {
+        if (hasSettled(g, n)) {
             return g;
         }
         g = n;
@@ -56,9 +67,8 @@
     if (0 >= x) {
         return -1.0f;
     }
-    // NaN would never meet the stop test, nor would infinity ((inf - 1) /
-    // (1 + inf) is NaN).
-    if (std::isnan(x) || std::isinf(x)) {
+    // As in my_sqrt; infinity would start the loop from NaN.
+    if (!std::isfinite(x)) {
         return x;
     }
     float y = (x - 1.0f) / (1.0f + x);
@@ -69,30 +79,24 @@
     // between neighbours more than 1e-6 apart). Any value of the cycle then
     // serves; they lie within a few units of the last place of each other.
     float saved = y;
-    int power = 1;
-    int sinceSaved = 0;
     for (int step = 0; step < kHalvLnMaxSteps; ++step) {
         // The correction divides by x, not by e^y: a fixed-point scheme that
         // converges linearly near the root and climbs by about 1 per step
         // while my_exp(y) is far below x.
         float n = y - (my_exp(y) - x) / x;
-        if (1e-6f > myabs(n - y)) {
+        if (hasSettled(y, n)) {
             return y;
         }
         y = n;
-        // From -infinity every further step gives -infinity again and the
-        // difference of two infinities is NaN, so the stop test can no longer
-        // hold: this is the value the iteration tends to.
-        if (y == -std::numeric_limits<float>::infinity()) {
-            return y;
-        }
+        // This covers -infinity too, which a tiny x leads to: every further
+        // step gives -infinity again, a cycle of one value.
         if (y == saved) {
             return y;
         }
-        if (++sinceSaved == power) {
+        // True when step + 2 is a power of two: after 1, 3, 7, 15, ... steps.
+        // Which value of a cycle is returned depends on this schedule.
+        if (((step + 1) & (step + 2)) == 0) {
             saved = y;
-            power *= 2;
-            sinceSaved = 0;
         }
     }
     return y;
